A minute sleep timer leaves the volume alone until its moment and then cuts the music off with a pause, which can wake someone who is just falling asleep. Let users ask for a fade: with the environment variable KORVO_SLEEP_FADE set to a number of seconds, at most a minute, the volume should sink steadily over that time before the pause. Afterwards the server should have its earlier volume back, also when another choice interrupts the fade or the connection is down when it ends. Without the variable, and for "after this song", the timer should behave as it does today.

Today a minute timer does nothing audible before its deadline. While time is left, `check()` only calls `showLeft()` and `scheduleNext()`, and once `remaining()` reaches 0 it calls `end()`, which sends `mpdSendPauseMode(conn, 1)`. The music therefore plays at its usual level up to the last moment and then stops dead. For something people use while falling asleep, that sudden silence is the weak point, so I want an optional fade in front of the pause.

The fade has to be optional, because some users will want the plain pause and because the present sequence of commands must stay the default. The `Choice` enum and the constructor belong to the header, which I leave alone, so the setting comes from the environment. `KORVO_SLEEP_FADE` is a number of seconds. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is not a number, and 0 means no fade. I read it at each use, so a test can set it without building a new timer.

I bound the value to 0 through 60 seconds. A negative number then simply means no fade, and a fade fits inside the last minute. The shortest choice is 15 minutes, so a fade can't already be due when a timer is chosen. The upper limit also helps the notice: during the whole fade it says the same thing, "1 min", because the minutes are rounded up.

The schedule needs the first change. `scheduleNext()` wakes at the next full minute or at the end, whichever comes first, and that is too coarse for a fade. I add a third bound: before the fade the wake-up comes no later than the fade's start, and during the fade it comes every second. Without a fade the third bound equals `left`, so `qMin` gives the same result as it does now.

Take a fade of 30 seconds and 60000 ms left. The present lines compute a remainder of 0, hence a full minute, and start `wake` with 60000, so the next thing that happens is the pause. The new lines also compute 60000 - 30000 and start `wake` with 30000, exactly when the fade should begin. With 90000 ms left both versions wake after 30000 ms, because the minute boundary comes before the fade.

For the level itself I scale the volume found at the start of the fade by the time left, instead of subtracting a fixed amount at each step. Timers don't fire exactly on time, and a step may be skipped while the link is down, but a level computed from `left` is right whenever it is computed. With a volume of 80 and a 30 second fade, 15000 ms left gives 40 and 1000 ms left gives 2. Today the server would still be at 80 in both cases.

The original volume must be remembered between steps, since the server's status soon reports the lowered one. A member would be the usual place, but that means changing the class declaration. A dynamic property on the timer object does the same job: it belongs to the instance, unlike a static variable, and its absence says that no fade has begun. Setting it to an invalid `QVariant` removes it again.

I send the volume through `session->main()->request` and not through `commands->added`. A successful command on the latter path takes a transient notice away, so each step would wipe the sleep timer's own notice. A refusal there would also put the server's words in front of a user who pressed nothing. A server without a volume reports no positive value, so nothing is sent to it, and once `setvol` has been refused as unknown the remaining steps are skipped.

The notice needs care for the same reason. `check()` calls `showLeft()` on every wake-up, which is harmless once a minute but not once a second: any other notice appearing during the fade would be covered almost at once. So `check()` shows the text at the first step of a fade and leaves it alone at the later ones. Outside a fade it still shows the minutes at each wake-up.

`check()` also reads `remaining()` once, into `left`, and uses that value for the deadline and for the fade. Two readings could straddle the deadline, so that the first says time is left and the second says 0. With no fade configured, 0 would then pass the fade test, and the scaling would divide by zero. With one reading, the fade code runs only with a positive `left` no greater than the fade's length, which is then positive too.

At the end the order matters. If the volume came back before the pause, the last thing heard would be a burst at full level. I therefore give it back from the handler that hears the pause's answer. That handler also runs when the pause is refused; the music then goes on, but the server's volume is as it was found, which seems the more honest result than leaving it nearly silent with no explanation.

Interruptions are the other half. If the user picks Off or another time during a fade, `choose()` gives the volume back at once, next to the place where the single mode is restored. If the link is down at that moment, or goes down before the pause is answered, the volume stays noted in the property. `statusShown()` then returns it at the first status that finds no fade running. It waits while one of the window's commands is unanswered, because a request made inside a status handler can overtake a queued pause.

One behaviour is a deliberate simplification. If someone turns the volume up during the fade, the next step lowers it again along the same line, and the level from before the fade returns at the end. Telling a user's change from our own would mean comparing against a status that may lag behind the last step, and a wrong guess would abandon the fade. Choosing Off is the clear way to stop it.

Tests should pin the default first: without the variable, a run to the deadline sends one pause and no `setvol`. With the variable at 30 and a volume of 80, moving the clock to 15000 ms before the deadline and calling `check()` should send 40, and passing the deadline should give the pause followed by `setvol` 80. Two more cases are worth having: Off in the middle of a fade restores 80 without a pause, and a deadline missed during a lost connection ends, after the reconnect, with the pause and then the old volume.

@@ -3,10 +3,14 @@
  * cancels the previous choice and sets up the new one; after that the wake timer, through check(),
  * and each status change, through statusShown(), look whether the moment has come. Both lead to
  * end(), which switches the timer off before it sends the pause.
+ *
+ * With KORVO_SLEEP_FADE set to a number of seconds, a minute timer lowers the volume step by step
+ * over that time before its pause. The volume from before the fade is given back afterwards.
  */
 #include "controller/remote/sleeptimer.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include "controller/remote/commandflow.h"
 #include "controller/session/session.h"
@@ -28,6 +32,54 @@
     return started.elapsed();
 }
 
+// The time between two steps of a fade.
+const qint64 fadeStepMs = 1000;
+
+// The timer's dynamic property that holds the volume from before the fade. It is there from the
+// first step until the volume has been given back.
+const char volumeProperty[] = "volumeBeforeFade";
+
+// How long a fade lasts, 0 for none (the variable is unset or not a number). At most a minute, so
+// that the notice says "1 min" during the whole fade.
+qint64 fadeMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("KORVO_SLEEP_FADE"), 60) * qint64(1000);
+}
+
+// Not sent through CommandFlow::added(), whose success would take the timer's notice away.
+void sendVolume(Session *session, int volume)
+{
+    session->main()->request([volume](MpdConnection *conn) { mpdSendSetVol(conn, volume); },
+                             nullptr, [](const RequestResult &) {});
+}
+
+// One step of the fade, with `left` milliseconds to go: more than 0, and at most fadeMs().
+void lowerVolume(QObject *timer, Session *session, int volumeNow, qint64 left)
+{
+    if (!timer->property(volumeProperty).isValid())
+        timer->setProperty(volumeProperty, volumeNow);
+    const int before = timer->property(volumeProperty).toInt();
+    // A server without a volume (-1), or a silent one, has nothing to lower.
+    if (before <= 0 || !session->isReady() || !session->main()->knows("setvol"))
+        return;
+    // From 80, with 15000 of 30000 ms left, the volume becomes 40.
+    const int volume = (int)(before * left / fadeMs());
+    if (volume != volumeNow)
+        sendVolume(session, volume);
+}
+
+void giveVolumeBack(QObject *timer, Session *session)
+{
+    const QVariant before = timer->property(volumeProperty);
+    // Without a connection the volume stays noted, for a status after the reconnect.
+    if (!before.isValid() || !session->isReady())
+        return;
+    if (before.toInt() > 0)
+        sendVolume(session, before.toInt());
+    // An invalid value removes the property.
+    timer->setProperty(volumeProperty, QVariant());
+}
+
 } // namespace
 
 SleepTimer::SleepTimer(Session *session, PollingFlow *polling, CommandFlow *commands,
@@ -47,6 +99,8 @@
 
 void SleepTimer::choose(Choice choice)
 {
+    // A fade that this choice interrupts.
+    giveVolumeBack(this, session);
     // A server asked to stop after the song gets its single mode back.
     if (oneShot && session->isReady()) {
         const int mode = singleBefore;
@@ -127,7 +181,8 @@
     commands->showTransient(noticeText());
 }
 
-// One wake-up a minute, when the minutes shown change, and one at the end.
+// One wake-up a minute, when the minutes shown change, and one at the end; with a fade, also one
+// at its start and one at each of its steps.
 void SleepTimer::scheduleNext()
 {
     if (current == Off || current == AfterThisSong)
@@ -136,27 +191,44 @@
     // With 90000 ms left the next wake-up is in 30000 ms. An exact multiple has remainder 0, which
     // would wake at once and repeatedly, so it waits a full minute.
     const qint64 toNextMinute = left % minuteMs == 0 ? minuteMs : left % minuteMs;
-    wake.start((int)qMin(left, toNextMinute));
+    const qint64 fade = fadeMs();
+    // Without a fade this is the end itself.
+    const qint64 toNextStep = left > fade ? left - fade : fadeStepMs;
+    wake.start((int)qMin(left, qMin(toNextMinute, toNextStep)));
 }
 
 void SleepTimer::check()
 {
     if (current == Off || current == AfterThisSong)
         return;
+    // Read once, so that the deadline and the fade are judged by the same moment.
+    const qint64 left = remaining();
     // Without a connection the moment waits for the next one.
-    if (remaining() <= 0) {
+    if (left <= 0) {
         // Not rescheduled when the session is not ready: statusShown() ends the timer at the first
         // status change after the reconnect.
         if (session->isReady())
             end();
         return;
     }
-    showLeft();
+    const bool fading = left <= fadeMs();
+    const bool firstStep = fading && !property(volumeProperty).isValid();
+    if (fading)
+        lowerVolume(this, session, polling->serverState()->status().volume, left);
+    // The text does not change during a fade. Shown at every step, it would cover any other notice
+    // within a second.
+    if (!fading || firstStep)
+        showLeft();
     scheduleNext();
 }
 
 void SleepTimer::statusShown()
 {
+    // A fade that ended without a connection left the volume low. While a command is unanswered
+    // it may be the pause, which has to come before the volume.
+    const qint64 left = remaining();
+    if ((left < 0 || left > fadeMs()) && commands->commandsUnderWay() == 0)
+        giveVolumeBack(this, session);
     if (current == AfterThisSong) {
         const MpdSong *song = polling->serverState()->currentSong();
         const int now = song != nullptr ? song->id : -1;
@@ -186,5 +258,8 @@
     current = Off;
     oneShot = false;
     wake.stop();
-    commands->added([](MpdConnection *conn) { mpdSendPauseMode(conn, 1); });
-}
+    // The volume comes back only once the pause is answered, so that the music is not heard at
+    // full volume again just before it stops.
+    commands->added([](MpdConnection *conn) { mpdSendPauseMode(conn, 1); },
+                    [this](const RequestResult &) { giveVolumeBack(this, session); });
+}
